When a program parks the cursor below or past the 25-row screen, interrupt 10h character output goes wrong. Functions 09h and 0Ah can store up to CX cells in memory beyond the screen, and teletype output (0Eh) stores its character there, where it is lost. Repeated writes should store nothing off screen, and a teletype character should appear on the screen.

Functions 09h and 0Ah mean to stop at the end of the screen by limiting CX to the cells left after the cursor. The subtraction is cast straight to uint16_t, so it is only right while the cursor is on the screen. Parking the cursor below the last row is a common way to hide it, and then the difference is negative and wraps to a large number. Teletype has a related fault: its default branch stores the character at the cursor's address before anything checks the row, and only afterwards does it scroll and pull the row back to 24.

Take 80 columns with the cursor at row 25, column 5 and CX = 2000. The present limit is 2000 - 2005 = -5, which becomes 65531, so all 2000 cells are written, starting ten bytes past the visible 4000. That memory probably includes the next page. Row 25, column 0 happens to give exactly 0 and is harmless, which makes the fault easy to miss. I want the count held at 0 for any position past the screen, so function 09h writes nothing here. For row 24, column 70 it must still be 10. The screen_write event stays, since a call that writes nothing already raises it today when CX is 0.

For teletype, take row 25, column 10 and the letter A. Today the byte goes to offset 4020 of the page, the screen scrolls by one line, and the cursor ends at row 24, column 11, with no A on the bottom line. Simply skipping the store would protect the memory but still lose the character, while the backend's teletype call is documented as coming when display memory already shows it. So I bring the cursor back onto the screen first: the scroll happens before the store, A lands at row 24, column 10, and the cursor still ends at row 24, column 11.

The column can also carry the position past the end, as with row 24, column 100. Scrolling alone would not help there, so a column past the row width wraps to column 0 of the next row before the row is checked. I do this only when no cells are left on the screen, so a position that still maps to a visible cell is stored as it is now. The scroll after the switch has to remain for line feeds and for a character in the last column. At row 25, column 79 the line therefore scrolls twice, once to make room and once for the wrap, just as a character in the bottom right corner already scrolls. Both scrolls need the same attribute lookup, so a local lambda keeps them together, and one helper can give the remaining cells to both teletype and the repeated writes.

Tests should pin down 09h and 0Ah at row 25, column 5 with a large CX, checking that the bytes after the screen are unchanged. They should also cover teletype from row 25, column 10 and from row 24, column 100, checking both the visible character and the final cursor. A case at row 24, column 70 guards the ordinary limit of 10, and one at row 24, column 79 guards the single scroll after a normal wrap.

@@ -96,6 +96,13 @@
   }
 }
 
+// Cells left from the cursor to the end of the screen: row 24, column 70 of 80 leaves
+// 2000 - 1990 = 10. A cursor parked past the screen has none.
+uint16_t cells_left(Machine& m, Cursor c) {
+  int cols = columns(m);
+  return static_cast<uint16_t>(std::max(kRows * cols - (c.row * cols + c.col), 0));
+}
+
 // Bell, backspace, carriage return and line feed act without storing a character. Backspace stops
 // at column 0 and erases nothing; line feed keeps the column. Other codes replace only the
 // character byte, so the cell keeps its colour.
@@ -103,6 +110,14 @@
   uint8_t page = read_bda8(m, bda::kActivePage);
   Cursor c = get_pos(m, page);
   int cols = columns(m);
+  // Scrolls when the cursor is below the screen and puts it on the new bottom line, which takes
+  // the attribute of the cell at the cursor.
+  auto return_to_screen = [&] {
+    if (c.row < kRows) return;
+    uint8_t attr = m.mem().read8(cell_address(m, page, kRows - 1, c.col).plus(1));
+    scroll(m, true, 1, attr, 0, 0, kRows - 1, cols - 1);
+    c.row = kRows - 1;
+  };
   switch (ch) {
     case 0x07: bios_beep(m); break;
     case 0x08:
@@ -111,18 +126,21 @@
     case 0x0D: c.col = 0; break;
     case 0x0A: ++c.row; break;
     default:
+      // A cursor parked past the screen comes back before the character is stored.
+      if (cells_left(m, c) == 0) {
+        if (c.col >= cols) {
+          c.col = 0;
+          ++c.row;
+        }
+        return_to_screen();
+      }
       m.mem().write8(cell_address(m, page, c.row, c.col), ch);
       if (++c.col >= cols) {
         c.col = 0;
         ++c.row;
       }
   }
-  if (c.row >= kRows) {
-    // The new bottom line takes the attribute of the cell at the cursor.
-    uint8_t attr = m.mem().read8(cell_address(m, page, kRows - 1, c.col).plus(1));
-    scroll(m, true, 1, attr, 0, 0, kRows - 1, cols - 1);
-    c.row = kRows - 1;
-  }
+  return_to_screen();
   // The cursor is stored after any scroll, so the backend finds the final position when it is
   // called.
   set_pos(m, page, c);
@@ -196,9 +214,9 @@
     case 0x0A: { /* write character only, CX times */
       Cursor c = get_pos(m, r.bh());
       FarPtr p = cell_address(m, r.bh(), c.row, c.col);
-      // Cells left from the cursor to the end of the screen, so that a large CX cannot run past
-      // it: row 24, column 70 of 80 leaves 2000 - 1990 = 10. The cursor itself does not move.
-      uint16_t limit = static_cast<uint16_t>((kRows * columns(m) - (c.row * columns(m) + c.col)));
+      // A large CX cannot run past the end of the screen, and a cursor parked beyond it writes
+      // nothing. The cursor itself does not move.
+      uint16_t limit = cells_left(m, c);
       for (uint16_t i = 0; i < std::min(r.cx, limit); ++i) {
         m.mem().write8(p.plus(static_cast<uint16_t>(2 * i)), r.al());
         if (r.ah() == 0x09) m.mem().write8(p.plus(static_cast<uint16_t>(2 * i + 1)), r.bl());
